The tests for the persisted player read the record back through the save game store of the same running world. They therefore cannot tell a record that is stored for good from one that exists only in memory. Surviving a restart of the application is the whole point of the record, so it should be tested. Please cover a saved record loading clean in the next launch, and a change made while saving is blocked being gone there. Also check that the player's own save leaves the platform store untouched, while the controller's save reaches it.

The fixture `PersistedPlayer` builds one `GameWorld` over a `ScratchFolder`, adds the game and a `Player`, and runs a single start-up frame in `SetUp`. Its `SaveGame()` helper returns `*controller.saveGame`, the store object of that running world. Any check that goes through this helper asks the same live object that has just received the write.

That is a real gap, because the save game store keeps its entries in a map in memory and hands them to the platform's preferences store as one blob, and only when it is itself saved. An assertion such as `SaveGame().HasKey("Player")` right after `player.SaveData()` is satisfied by the map alone. If the controller's save wrote the records into the map and then never passed the blob on, the present assertions around these lines would probably still hold, although a player would lose the progress at the next start.

What I need is a second world over the same folder, opened after the first one is closed. `GameWorld` is meant for this, since the folder outlives it. The fixture gets in the way, however: its `world` is a direct member and `controller` and `player` are references into it, so all three last exactly as long as the test. A test cannot close this world and open another one.

I considered holding the world in the fixture through an optional or a smart pointer and rebuilding it on demand. The references cannot be bound again, so they would have to become pointers or accessors, and every existing test body would change for no gain. Opening a second world beside the fixture's one is also possible, but then two game controllers live at once and two stores have the same file open. The application never does that, and I do not want the tests to depend on how it behaves.

So I move the world, the controller, the player and the start-up frame into a small struct, `PlayerLaunch`, which takes the data folder in its constructor. The fixture keeps one as a member and binds `world`, `controller` and `player` to it under their old names, so the existing test bodies compile as they are. The frame now runs in the constructor instead of in `SetUp`, still after the game and the player are added and before any test body. `SaveGame()` on the fixture simply forwards to the launch.

The launch tests need a player that the controller saves, so `PlayerLaunch` also gets `AttachPlayer()`. It adds the player to `callSaveData` and then calls `Initialize`, which loads whatever is stored. The constructor deliberately does not do this, because the fixture's tests depend on starting with a player that is neither initialised nor in the save list.

The first new test sets the record to `PlayerState{21}`, saves through the controller and leaves the block, which destroys the first world. A second launch on the same folder must then show `exampleData` 21 with `stateDirty` false. If the blob had never reached the file, loading would fall back to a fresh record, so the same check would see 5 and a dirty flag. The default of 5 differs from 21, so the two outcomes cannot be confused.

The second test covers the opposite direction. It saves 21, changes the record to 34, sets `blockSaveData` and calls the controller's `SaveData()`. The player must still be dirty, because the blocked call must not pretend that the change was written, and the next launch must show 21. A result of 34 would mean the block leaked, and a result of 5 would mean the earlier save was lost. The save store can also write its map when it is destroyed, but 34 never enters that map, so closing the first world cannot bring it in.

I leave one case out on purpose: a record written by `player.SaveData()` alone, followed by closing the world. Whether it survives depends on that write at destruction and on when the preferences store commits, and I would have to check both before stating a result. Instead I compare `world.Blob()` before and after the component's own save and expect the same text. This pins the division of work, in which the component writes to the store and the store becomes durable separately.

The damaged-record test gets the matching positive check. After the first controller save, the player is still outside the save list, so I take the blob at that point. Once the player is in the list and the controller saves again, the blob must differ, because the map now holds a fresh record with `exampleData` 5 under "Player" instead of the damaged text. I compare only for a difference, since the blob is encrypted and its exact text is not something a test should fix.

The scope of the first launch matters in both new tests: the inner block must end before the second `PlayerLaunch` is constructed, while the `ScratchFolder` stays outside it. The path parameter and the blob copies call for `<filesystem>` and `<string>`, which I include directly. The comment at the top of the file describes a single running world, so it gains a sentence about the launch tests. No production code needs to change, since all of these expectations describe what the stores and the controller already promise.

@@ -3,10 +3,15 @@
  * under the key "Player". The fixture starts the controller but leaves the player unattached, so
  * each test decides when it is initialised and whether the controller saves it. A dirty flag links
  * the steps: a fresh or changed record sets it, and a save or a successful load clears it.
+ * The launch tests open two worlds one after the other over one folder, as closing and reopening
+ * the application does, and check which record the second one finds.
  */
 #include "GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace floorbound {
 namespace {
@@ -14,16 +19,33 @@
 using testing::GameWorld;
 using testing::ScratchFolder;
 
-struct PersistedPlayer : ::testing::Test {
-    ScratchFolder folder;
-    GameWorld world{folder.Path()};
+// One run of the application over a data folder, past its start-up frame.
+struct PlayerLaunch {
+    GameWorld world;
     GameController& controller = world.AddGame();
     // Neither in the controller's player slot nor in callSaveData, so the start-up frame does not
     // initialise it.
     Player& player = world.scene.CreateObject("Player").AddComponent<Player>();
 
-    void SetUp() override { world.scene.RunFrame(1.0f / 60.0f); }
+    explicit PlayerLaunch(const std::filesystem::path& data) : world(data) {
+        world.scene.RunFrame(1.0f / 60.0f);
+    }
     ISaveController& SaveGame() { return *controller.saveGame; }
+    // Puts the player in the controller's save list and initialises it, which loads its record.
+    void AttachPlayer() {
+        controller.callSaveData.emplace_back(player);
+        player.Initialize(controller);
+    }
+};
+
+struct PersistedPlayer : ::testing::Test {
+    ScratchFolder folder;
+    PlayerLaunch launch{folder.Path()};
+    GameWorld& world = launch.world;
+    GameController& controller = launch.controller;
+    Player& player = launch.player;
+
+    ISaveController& SaveGame() { return launch.SaveGame(); }
 };
 
 TEST_F(PersistedPlayer, ANeverInitialisedComponentIsNotRunning) {
@@ -41,9 +63,11 @@
     EXPECT_TRUE(player.stateDirty);
     EXPECT_EQ(player.State().exampleData, 5);
 
+    const std::string blobBefore = world.Blob();
     player.SaveData();
     EXPECT_FALSE(player.stateDirty);
     ASSERT_TRUE(SaveGame().HasKey("Player"));
+    EXPECT_EQ(world.Blob(), blobBefore) << "only the store's own save reaches the platform store";
     // Removing the key makes an unwanted second write visible, as it would bring the key back.
     SaveGame().DeleteKey("Player");
     player.SaveData();
@@ -68,9 +92,11 @@
     // give 5.
     EXPECT_EQ(SaveGame().GetObject<PlayerState>("Player").value_or(PlayerState{0}).exampleData, 0)
         << "the player is not in the controller's save list";
+    const std::string damagedBlob = world.Blob();
     controller.callSaveData.emplace_back(player);
     controller.SaveData();
     EXPECT_EQ(SaveGame().GetObject<PlayerState>("Player")->exampleData, 5);
+    EXPECT_NE(world.Blob(), damagedBlob) << "the fresh record reached the platform store";
 }
 
 TEST_F(PersistedPlayer, TapsCountIntoTheRecordAndEndATutorialStep) {
@@ -96,5 +122,36 @@
     EXPECT_EQ(SaveGame().GetObject<PlayerState>("Player")->exampleData, 7) << "and the game over saved";
 }
 
+TEST(PersistedPlayerLaunches, ASavedRecordLoadsCleanInTheNextLaunch) {
+    ScratchFolder folder;
+    {
+        PlayerLaunch first(folder.Path());
+        first.AttachPlayer();
+        first.player.SetState(PlayerState{21});
+        first.controller.SaveData();
+    }
+    PlayerLaunch second(folder.Path());
+    second.AttachPlayer();
+    EXPECT_EQ(second.player.State().exampleData, 21);
+    EXPECT_FALSE(second.player.stateDirty);
+}
+
+TEST(PersistedPlayerLaunches, AChangeMadeWhileSavingIsBlockedIsGoneInTheNextLaunch) {
+    ScratchFolder folder;
+    {
+        PlayerLaunch first(folder.Path());
+        first.AttachPlayer();
+        first.player.SetState(PlayerState{21});
+        first.controller.SaveData();
+        first.player.SetState(PlayerState{34});
+        first.controller.blockSaveData = true;
+        first.controller.SaveData();
+        EXPECT_TRUE(first.player.stateDirty) << "a blocked save leaves the change unsaved";
+    }
+    PlayerLaunch second(folder.Path());
+    second.AttachPlayer();
+    EXPECT_EQ(second.player.State().exampleData, 21);
+}
+
 } // namespace
 } // namespace floorbound
